A window size that the program stored itself does not always come back at the next start. If the stored digits of a fractional size are rounded up slightly past the work area or the minimum size, the size is refused and the settings are reported as unreadable. In a locale that writes a decimal comma, the fraction of a stored number is dropped. Stored sizes should be accepted despite that rounding and read the same in every locale. A size that is really larger than the screen must still be refused.

The main window's width and height are stored as decimal text in twips, and those values are often fractional. A display scale of 175 percent gives about 8.5714 twips per pixel, so most sizes there have digits after the point. Two places on the reading side mishandle such numbers. `SizeOf` can refuse a size that is equal to the limit except for decimal rounding, and `NumberOf` can lose the fraction altogether, depending on the locale.

The refusal comes from `number <= workArea` in `SizeOf`. The left side is a double parsed from decimal text, and the right side is a float widened to double for the comparison. A float rarely equals its own decimal text exactly, because the text is rounded and may lie a little above the float. When the window is exactly as large as the limit and its text is rounded up, the comparison is false and `SizeOf` throws a `Failure`.

That contradicts the comment in `LoadSettings`, which says that the smallest size the layout allows is never refused. The limit is the larger of the work area and that minimum, so a window at the minimum on a narrow screen meets this very comparison, and so does one that fills the work area. The failure leaves through the `setWidth` line, so the settings applied after the width, `StayOnTop` among them, probably keep their defaults for that run and are then written back like that.

A concrete case is a work area 1000 pixels wide at 175 percent. As a float its width is 8571.4287109375 twips, and seven significant digits of that are 8571.429. At present `SizeOf` compares 8571.429 with 8571.4287109375 and throws. With the new lines the accepted range reaches about 8571.4373, so the size passes and comes back as the work area's own width.

The second fault is the call to `std::strtod`. The scan in `NumberOf` accepts only a point as the decimal separator, but `strtod` follows the C locale of the process. Where that locale uses a comma, `strtod` stops at the point, so 8571.43 becomes 8571 and .5 becomes 0. Whether this program ever changes the C locale still has to be checked, but desktop toolkits commonly do so at start-up. A result that depends on it is wrong for a file format with a fixed separator.

For the conversion I use `std::from_chars` with `std::chars_format::fixed`, which ignores the locale and reads a point everywhere. Setting the locale to "C" around `strtod` would also work, but it changes state for the whole process in order to read one number. A string stream with the classic locale would do as well, at the price of a stream object and its own overflow rules. The floating-point overload of `from_chars` needs a reasonably recent standard library, which has to be confirmed for the supported toolchains.

`from_chars` differs from `strtod` in one way that matters here: when the number is out of range, it leaves the output value untouched. Without care, a line of several hundred nines would read as 0 and pass as a tiny size, where `strtod` returns infinity. I therefore handle `std::errc::result_out_of_range` explicitly. A nonzero digit before the point means that the number is too large and gives infinity, otherwise it is too small and gives 0. The minus sign is applied in both cases.

I also separate the scan from the conversion. A local function, `numberText`, collects the characters that belong to the number, and `NumberOf` works out their value. The scan keeps its rules: leading spaces are skipped, one sign is allowed, a second point ends the number, and text without any digit counts as 0. It drops a plus sign, because `from_chars` does not accept one, and it keeps a minus sign, which `from_chars` reads itself.

For the limit, the simplest idea is to convert the number to float before comparing. That repairs 8571.429, which converts back to exactly the same float, but it is not enough for every size. A work area of 2560 pixels at the same scale is 21942.857421875 as a float, and seven digits give 21942.86, which converts to a different and larger float. I do not want `SizeOf` to rely on how many digits the layout code writes, so a small tolerance is the safer choice.

The tolerance is relative, one millionth of the limit. Rounding to seven significant digits moves a value by at most half of that share, so such text always fits. At 15000 twips the tolerance is 0.015 twips, far below one pixel, and the existing expectation that 15000.5 is refused against 15000 still holds. Infinity and NaN are refused as before, because the comparison keeps its negated form. Negative numbers still pass through.

A size accepted within the tolerance must not make the window larger than the limit, so `SizeOf` returns the smaller of the number and the limit. The visible difference for callers is narrow: a number above the limit by no more than a millionth of it now yields the limit instead of a `Failure`. Besides that, `NumberOf` gives the same value for a line in every locale. The file's format does not change, so files that already exist need no conversion.

Tests should pin `SizeOf(8571.429, 8571.4287f)` and `SizeOf(21942.86, 21942.857f)` as accepted and returning the limit, next to the present refusals. For `NumberOf`, one test should set a locale with a decimal comma where the machine has one, expect 8571.43 from the line 8571.43, and restore the locale afterwards. A line of 400 nines should give infinity, with a negative counterpart, and a point followed by 400 zeros and a 1 should give 0.

@@ -4,8 +4,11 @@
 #include "window/Layout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace fennelpad {
 
@@ -17,6 +20,9 @@
 constexpr std::size_t kSettingsLines = 4;
 // The four lines need a few bytes; a huge file costs no more than this to start with.
 constexpr std::size_t kSettingsReadLimit = 64 * 1024;
+// A stored size is the decimal text of a single-precision number, and its last digit may be rounded up.
+// This share of a size covers that for seven significant digits and is far less than a pixel.
+constexpr double kSizeRounding = 1e-6;
 
 std::u16string settingsPath(const AppState& state) { return state.SettingsFolder + kSettingsFileName; }
 
@@ -27,28 +33,48 @@
 }
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters at the start of a line that make up its number: a minus sign if it has one, then digits
+// with at most one decimal point. Empty when there is no digit among them.
+std::string numberText(std::u16string_view line) {
+    std::size_t i = 0;
+    while (i < line.size() && line[i] == u' ') ++i;
+    std::string number;
+    if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) {
+        if (line[i] == u'-') number += '-';
+        ++i;
+    }
+    bool digit = false;
+    bool point = false;
+    for (; i < line.size(); ++i) {
+        if (isDigit(line[i])) {
+            digit = true;
+        } else if (line[i] == u'.' && !point) {
+            point = true;
+        } else {
+            break;
+        }
+        number += static_cast<char>(line[i]);
+    }
+    return digit ? number : std::string();
+}
 }  // namespace
 
 double NumberOf(std::u16string_view line) {
-    std::size_t i = 0;
-    while (i < line.size() && line[i] == u' ') ++i;
-    bool negative = false;
-    if (i < line.size() && (line[i] == u'+' || line[i] == u'-')) negative = line[i++] == u'-';
-    std::string number;
-    bool point = false;
-    for (; i < line.size(); ++i) {
-        if (isDigit(line[i])) {
-            number += static_cast<char>(line[i]);
-        } else if (line[i] == u'.' && !point) {
-            point = true;
-            number += '.';
-        } else {
-            break;
-        }
+    const std::string number = numberText(line);
+    if (number.empty()) return 0.0;
+    // Not strtod: in a locale with a decimal comma it stops at the point and drops the fraction.
+    double value = 0.0;
+    const char* const first = number.data();
+    const auto read = std::from_chars(first, first + number.size(), value, std::chars_format::fixed);
+    if (read.ec == std::errc::result_out_of_range) {
+        // The value is left untouched then. The number is too large if a digit other than 0 stands
+        // before the point, and too small otherwise.
+        const bool tooLarge = number.find_first_of("123456789") < number.find('.');
+        value = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.front() == '-') value = -value;
     }
-    if (number.find_first_of("0123456789") == std::string::npos) return 0.0;
-    const double value = std::strtod(number.c_str(), nullptr);
-    return negative ? -value : value;
+    return value;
 }
 
 std::uint8_t ByteOf(double number) {
@@ -74,8 +100,12 @@
 
 float SizeOf(double number, float workArea) {
     // A size no screen here can show would make a window mostly off screen that costs gigabytes.
-    if (!(number <= workArea)) throw Failure("the size is larger than the screen's work area");
-    return static_cast<float>(number);
+    // A size that only the rounding of its stored digits lifts above the work area is the work area's own.
+    const double limit = workArea;
+    if (!(number <= limit + limit * kSizeRounding)) {
+        throw Failure("the size is larger than the screen's work area");
+    }
+    return static_cast<float>(std::min(number, limit));
 }
 
 void LoadSettings(const Services& port, Form& frmMain, AppState& state) {
@@ -93,7 +123,8 @@
         // is taken as it stands, the ones without a name too, and written back so at the close.
         state.NoticeState = static_cast<NoticeState>(ByteOf(NumberOf(lines[0])));
         // The smallest size the layout allows is never refused, or a screen narrower than that would
-        // warn at every start about the size the program stored itself.
+        // warn at every start about the size the program stored itself. SizeOf allows for the rounding
+        // of the stored digits.
         const float widthLimit = std::max(port.platform.workAreaWidth(), MinimumWidth(frmMain));
         const float heightLimit = std::max(port.platform.workAreaHeight(), kMinHeight);
         frmMain.setWidth(SizeOf(NumberOf(lines[1]), widthLimit));
